What sets the four horsemen apart by suit is hard to follow and risky to adjust. Their boots, hair, beard and the shoulder of the arm that holds the emblem are picked by separate checks on the suit, scattered through one long drawing function. The emblem's size and the lean of the fist are decided away from the code that draws it. I want one horseman's boots, hair, beard and shoulder to be readable together, and the holding of each emblem, fist included, to be readable together too. The cards must look exactly as they do now, at the natural size and larger.

The drawing function for a horseman receives a `Seme` and keeps asking which one it is. It asks for the shoulder the emblem's arm leaves from, again for the boots, again for the hair and its length, again for the beard, and several times more around the emblem. Each question is a conditional, often chained, an `if` or a `switch`, placed where the answer is used. To find out how the rider of cups differs from the rider of coins, I have to read all of these places and combine the answers myself.

The chains also hide which suit gets the last answer. In the boots' chain the tests name `Seme::Coppe`, `Seme::Denari` and `Seme::Spade`, and clubs get `kStivale`, defined far above, only because nothing else matched. In the hair's chain it is spades that are the unnamed remainder. The shoulder's chain tests `Seme::Spade` first and then moves to a different criterion, the height of the hand. None of this is wrong today, but changing one rider means working out which branch he falls into each time.

The emblem part has a related problem. `misura` is computed before the switch, with a condition that exempts coins and swords from the 0.86 reduction, although the comment above it speaks of a cup or a club. Inside the switch the sword and the coin use `c.misura` directly, so for those two suits the local `misura` is never read. After the switch the fist needs another chain on the suit to choose its angle, although the case that has just run already knows how its emblem is gripped.

I gather the rider's own traits into a small struct, `Corredo`, holding the boots, the hair, its extra length, whether he is bearded, and the shoulder. `CorredoDi` fills it with one switch, one branch per suit. The drawing function asks for it once at the top and from then on reads fields, so these traits no longer need the suit where they are used.

The natural home for such traits might seem to be `Cavaliere`, which already carries each rider's sleeve width, lean and features. That struct belongs to a header shared with the code that fills it, and widening it would spread a local tidying across several files. The values are used only by this drawing, so a struct private to the same anonymous namespace is enough. Moving them into the shared data later remains possible.

I also prefer a switch to an array indexed by the suit. An array would depend on the numeric order of `Seme`, and the shoulder depends partly on `c.mano`, so a constant table could not hold it without a second mechanism. It would also call `Tono` during static initialisation, as `kStivale` does now, whereas a function builds the colours when they are needed. The cost is a few colour copies per horseman, which is negligible beside the path work of a figure.

The shoulder needs the most care because it is only half a matter of suit. The present rule gives spades (21.6, 29.8) whatever the hand does. The other suits get (23.2, 31.4) when `c.mano.y()` is below 24 and (21.8, 30.2) otherwise. In `CorredoDi` I compute the height-based value first and hand it to clubs, cups and coins, while the spades' branch supplies its fixed point. A coins rider with his hand at y = 20 gets (23.2, 31.4) before and after, and a hand at exactly 24 still takes (21.8, 30.2), since the comparison stays strict.

For the emblem I write `EmblemaInMano`, which takes the hand's position on the card, draws the emblem and closes the fist round it. Each case also sets `presa`, the lean of the grip, so the fist's angle is decided beside the emblem it holds: the emblem's own angle for clubs and swords, 0 for the cup, and `verso * 20` for the coin. The single `Pugno` call follows the switch, so the fist is still painted over the emblem, as it must be for fingers that wrap round a stem or a grip.

The reduced size becomes `ridotta`, which only the club and the cup use. Take a club with `c.misura` of 20 in the larger drawing. Today `misura` is 17.2, and the club's centre lies 17.2 / 2 - 3.6 = 5.0 units from the hand along its axis. In the new function `ridotta` is also 17.2 and the offset is also 5.0. At the natural size both give 20 and an offset of 6.4. The sword and the coin keep `c.misura` unreduced at either size.

The pixel alignment has to survive exactly, because the cup and the coin are aligned differently. Suppose the hand is at (30.3, 20.2) and the size is 10, at the natural size. The cup's centre starts at y = 20.2 - 3.1 = 17.1 and ends at (30, 17.5), on whole columns but half a row down. The coin's starts at y = 20.2 - 5.4 = 14.8 and ends at (30, 15), on a pixel's corner. I keep the two roundings separate instead of sharing a helper, since the half row is deliberate for the cup's band and would be wrong for the coin's heart.

Both aligned cases and the reduction depend on `InchiostroDelPixelInUso()`. I read it once at the start of `EmblemaInMano` into `pixel`. The ink is a per-thread setting that lives as long as a scoped object, and nothing in the function creates one in its own scope before those reads, so asking once gives the same answer as asking three times.

The order of painting in the rest of the figure has to stay put as well. The hair, face and beard are still drawn inside the scaled painter state and before the hat, with the same arguments as today: 0.8 of extra length for cups, 0 for the others, and the beard for clubs alone. The boot is still modelled with the same outline and the same shade and light widths, so only the source of its `Tinta` differs.

The comments carry much of the value here, because they explain why cups have black hair or why the coin sits above the horse's ears. I move each reason to the branch it belongs to instead of leaving it at the place of use, where it would describe a choice made elsewhere. `kStivale` goes away as a named constant, since it would be the only boot kept apart from its three companions.

Since the result is meant to be identical, the most useful test renders each of the four suits at the natural size and at one larger size and compares every pixel with the picture made before the change. The two sizes matter separately, because the reduction applies only to the larger drawing and the alignment only to the smaller. If such pictures are not already kept, the cup and the coin at the natural size are the cases most worth pinning, as a slip of half a pixel there would show.

@@ -40,7 +40,40 @@
 constexpr qreal kTesta = 0.93;
 
 const QColor kBordoViso(0xA0, 0x5C, 0x32); // a warm brown: a face outlined in ink turns black when small
-const Tinta kStivale = Tono(QColor(0x8A, 0x58, 0x30), QColor(0x6A, 0x3E, 0x1C), QColor(0x48, 0x28, 0x10));
+
+// What sets each horseman apart beyond his data in cavalieri.h and his
+// clothes' colours in vesti.h.
+struct Corredo {
+    Tinta stivale, capelli;
+    qreal lunghi;   // how much longer than the common cut his hair falls
+    bool barba;     // a grown man, bearded: the other riders are youths
+    QPointF spalla; // where the emblem's arm leaves the torso, in the rider's frame
+};
+
+Corredo CorredoDi(Seme seme, const Cavaliere &c)
+{
+    // At the front of the torso's top, clear of the chin, when the arm is raised.
+    const QPointF spalla = c.mano.y() < 24 ? QPointF(23.2, 31.4) : QPointF(21.8, 30.2);
+    switch (seme) {
+    case Seme::Bastoni: // brown riding boots, auburn hair
+        return {Tono(QColor(0x8A, 0x58, 0x30), QColor(0x6A, 0x3E, 0x1C), QColor(0x48, 0x28, 0x10)),
+                fanti::kRameT, 0, true, spalla};
+    case Seme::Coppe: // black boots and hair (fair hair and the golden cup over it made one blob)
+        return {Tono(QColor(0x6A, 0x5E, 0x5A), QColor(0x44, 0x3A, 0x38), QColor(0x2C, 0x24, 0x22)),
+                fanti::kNeroT, 0.8, false, spalla};
+    case Seme::Denari: // tan boots, chestnut hair
+        return {Tono(QColor(0xC0, 0x8A, 0x50), QColor(0x9C, 0x68, 0x34), QColor(0x70, 0x46, 0x1C)),
+                fanti::kCastanoT, 0, false, spalla};
+    case Seme::Spade:
+        break;
+    }
+    // The swordsman: oxblood leather, dark against his white horse's legs,
+    // and black hair under the helmet. His sword is raised from the top of
+    // the shoulder: from the front of the chest it seemed to grow out of his
+    // breastbone.
+    return {Tono(QColor(0xA4, 0x54, 0x3C), QColor(0x7A, 0x34, 0x24), QColor(0x52, 0x20, 0x16)),
+            fanti::kNeroT, 0, false, QPointF(21.6, 29.8)};
+}
 
 // The horse's frame to the card, and the rider's frame (upright on a
 // rearing horse) to the card.
@@ -111,9 +144,57 @@
     fanti::Pugno(p, c, 1.5, angolo, verso < 0, pelle, kBordoViso);
 }
 
+// The emblem held at `mano`, on the card's axes, and the fist closed round it.
+void EmblemaInMano(QPainter &p, Seme seme, const Cavaliere &c, QPointF mano, int verso)
+{
+    const bool pixel = InchiostroDelPixelInUso();
+    const qreal angolo = verso * c.angolo;
+    // A cup or a club in the larger drawing in proportion to the rider: as
+    // large as the natural size needs, it outgrows his body there.
+    const qreal ridotta = pixel ? c.misura : c.misura * 0.86;
+    qreal presa = 0; // the lean of the grip in his fist
+    switch (seme) {
+    case Seme::Bastoni: { // the fist a little above the butt, the rest beyond it
+        const qreal r = qDegreesToRadians(angolo);
+        EmblemaTenuto(p, seme, mano + QPointF(std::sin(r), -std::cos(r)) * (ridotta / 2 - 3.6), ridotta, angolo);
+        presa = angolo;
+        break;
+    }
+    case Seme::Spade: // the fist on the grip's middle, the guard above it
+        SpadaTenuta(p, mano, c.misura, angolo, verso);
+        presa = angolo;
+        break;
+    case Seme::Coppe: { // gripped by the stem, the fist under the bowl: borne on the fist by its foot, it seemed
+                        // balanced on a flat palm
+        // At the natural size on whole pixels, so that its band stays inside
+        // its outline.
+        QPointF coppa = mano - QPointF(0, ridotta * 0.31);
+        if (pixel)
+            coppa = {std::round(coppa.x()), std::round(coppa.y()) + 0.5};
+        EmblemaTenuto(p, seme, coppa, ridotta, 0);
+        break;
+    }
+    case Seme::Denari: { // held up by its rim, the fist below it
+        // The figures' rose coin, as the knave and the king hold it: held
+        // before the pale horse it read at the natural size as an orange
+        // dot, but above the horse's ears it has the white card behind it.
+        // Its middle on a pixel's corner there, so that the rose's heart is
+        // a square of four (on a pixel's centre it was a stroke).
+        QPointF moneta = mano - QPointF(0, c.misura / 2 + 0.4);
+        if (pixel)
+            moneta = {std::round(moneta.x()), std::round(moneta.y())};
+        EmblemaTenuto(p, seme, moneta, c.misura, 0);
+        presa = verso * 20;
+        break;
+    }
+    }
+    Pugno(p, mano, presa, verso, c.lineamenti.pelle);
+}
+
 void DisegnaCavallo(QPainter &p, Seme seme)
 {
     const Cavaliere c = Di(seme);
+    const Corredo corredo = CorredoDi(seme, c);
     const Veste v = VesteDi(seme, 9);
     const int verso = c.sinistra ? -1 : 1;
     const Tinta &pelle = c.lineamenti.pelle;
@@ -156,13 +237,7 @@
     // The arm with the reins, or the one raising the emblem, behind the body.
     const QPointF manoRedini = c.manoRedini;
     const Tinta maniche = Tono(Smorza(v.maniche));
-    // The shoulder the emblem's arm leaves from: at the front of the
-    // torso's top, clear of the chin, when the arm is raised.
-    // A sword raised before him from the top of the shoulder: from the front
-    // of the chest it seemed to grow out of his breastbone.
-    const QPointF spalla = seme == Seme::Spade ? QPointF(21.6, 29.8)
-        : c.mano.y() < 24                      ? QPointF(23.2, 31.4)
-                                               : QPointF(21.8, 30.2);
+    const QPointF spalla = corredo.spalla;
     const QPainterPath redini = Arto({{20.6, 30.4}, {22.6, 35}, manoRedini}, {2.8, 2.4, 2.0});
     if (c.lontano)
         Manica(cavaliere, spalla, c.gomito, c.mano, maniche, 0.5, 0.3, c.braccio);
@@ -200,13 +275,6 @@
         Ombra(p, Intersezione(b, lume), abito.luce, false);
     }
     const QPointF f = c.piede;
-    // Each his own boots: brown riding boots, black ones, tan ones, and the
-    // swordsman's oxblood leather, dark against his white horse's legs.
-    const Tinta stivale = seme == Seme::Coppe
-        ? Tono(QColor(0x6A, 0x5E, 0x5A), QColor(0x44, 0x3A, 0x38), QColor(0x2C, 0x24, 0x22))
-        : seme == Seme::Denari ? Tono(QColor(0xC0, 0x8A, 0x50), QColor(0x9C, 0x68, 0x34), QColor(0x70, 0x46, 0x1C))
-        : seme == Seme::Spade  ? Tono(QColor(0xA4, 0x54, 0x3C), QColor(0x7A, 0x34, 0x24), QColor(0x52, 0x20, 0x16))
-                               : kStivale;
     QPainterPath gamba = Arto({{21, 40.8}, c.ginocchio, f}, {4.0, 3.0, 2.4});
     const Tinta calza = Tono(Smorza(v.calzaSinistra));
     cavaliere.Modella(gamba, calza, kContorno, 0.8, 0.5);
@@ -227,7 +295,7 @@
         cavaliere.Tratto(piega, calza.ombra, kTrattoInterno);
     }
     cavaliere.Modella(Arto({f + QPointF(-0.1, -2), f + QPointF(0.1, 1), f + QPointF(2.8, 1.8)}, {2.7, 2.5, 1.6}),
-                      stivale, kContorno, 0.4, 0.3);
+                      corredo.stivale, kContorno, 0.4, 0.3);
     QPainterPath staffa;
     staffa.moveTo(f + QPointF(-0.6, 0.2));
     staffa.lineTo(f + QPointF(-0.6, 2.4));
@@ -262,15 +330,8 @@
     p.translate(viso);
     p.scale(kTesta, kTesta);
     p.translate(-viso);
-    // Each his own hair: auburn, black (fair hair and the golden cup over it
-    // made one blob), chestnut, black under the helmet.
-    const Tinta capelli = seme == Seme::Bastoni ? fanti::kRameT
-        : seme == Seme::Coppe                   ? fanti::kNeroT
-        : seme == Seme::Denari                  ? fanti::kCastanoT
-                                                : fanti::kNeroT;
-    Volto(p, viso, verso, capelli, seme == Seme::Coppe ? 0.8 : 0, c.lineamenti);
-    // The clubs' horseman a grown man, bearded: the other riders are youths.
-    if (seme == Seme::Bastoni)
+    Volto(p, viso, verso, corredo.capelli, corredo.lunghi, c.lineamenti);
+    if (corredo.barba)
         fanti::Barba(p, viso + QPointF(0, -0.5), verso * 0.7, 0, kBarbaCavaliere);
     Cappello(p, seme, viso, verso, v.copricapo);
     p.restore();
@@ -285,48 +346,7 @@
     // The far hand, holding the reins before his waist, over the coat.
     if (!c.lontano)
         Pugno(p, cavaliere.Su(manoRedini), verso * 60, verso, pelle);
-    const QPointF mano = cavaliere.Su(c.mano);
-    const qreal angolo = verso * c.angolo;
-    // A cup or a club in the larger drawing in proportion to the rider: as
-    // large as the natural size needs, it outgrows his body there.
-    const qreal misura =
-        InchiostroDelPixelInUso() || seme == Seme::Denari || seme == Seme::Spade ? c.misura : c.misura * 0.86;
-    const qreal r = qDegreesToRadians(angolo);
-    switch (seme) {
-    case Seme::Bastoni: // the fist a little above the butt, the rest beyond it
-        EmblemaTenuto(p, seme, mano + QPointF(std::sin(r), -std::cos(r)) * (misura / 2 - 3.6), misura, angolo);
-        break;
-    case Seme::Spade: // the fist on the grip's middle, the guard above it
-        SpadaTenuta(p, mano, c.misura, angolo, verso);
-        break;
-    case Seme::Coppe: { // gripped by the stem, the fist under the bowl: borne on the fist by its foot, it seemed
-                        // balanced on a flat palm
-        // At the natural size on whole pixels, so that its band stays inside
-        // its outline.
-        QPointF coppa = mano - QPointF(0, misura * 0.31);
-        if (InchiostroDelPixelInUso())
-            coppa = {std::round(coppa.x()), std::round(coppa.y()) + 0.5};
-        EmblemaTenuto(p, seme, coppa, misura, 0);
-        break;
-    }
-    case Seme::Denari: { // held up by its rim, the fist below it
-        // The figures' rose coin, as the knave and the king hold it: held
-        // before the pale horse it read at the natural size as an orange
-        // dot, but above the horse's ears it has the white card behind it.
-        // Its middle on a pixel's corner there, so that the rose's heart is
-        // a square of four (on a pixel's centre it was a stroke).
-        QPointF moneta = mano - QPointF(0, c.misura / 2 + 0.4);
-        if (InchiostroDelPixelInUso())
-            moneta = {std::round(moneta.x()), std::round(moneta.y())};
-        EmblemaTenuto(p, seme, moneta, c.misura, 0);
-        break;
-    }
-    }
-    Pugno(p, mano,
-          seme == Seme::Bastoni || seme == Seme::Spade ? angolo
-              : seme == Seme::Coppe                    ? 0
-                                                       : verso * 20,
-          verso, pelle);
+    EmblemaInMano(p, seme, c, cavaliere.Su(c.mano), verso);
 }
 
 } // namespace
